A loaded routine can be picked by its C++ name in --routine, but some ordinary demangled names are not recognised as symbols: names with an ABI tag such as f[abi:v2](double), literal operators such as operator"" _t(long double), and template arguments with a negative number such as f<-1>(float). When such a name follows FILE:, the whole text is taken as the file, so the routine cannot be selected and the user is pointed at a file that was never meant. Those three forms should work as SYMBOL. Values that already split into file and symbol must keep splitting the same way.

The symbol half of a --routine value is recognised by its shape alone. When the text after the type does not exist as a file, ParseRoutineOption asks LastSingleColon for a place to cut and IsRoutineName whether the part after that colon is a routine name. If either answer is no, the whole text stays the file. That fallback is right for a path such as "dir:x/r.c", but it also means that a real symbol which IsRoutineName does not know turns silently into part of a file name.

IsRoutineName promises to accept a C++ name as it demangles, and it falls short in three forms that a truncation routine can really have. An ABI tag puts a single colon inside square brackets. A literal operator, which is a natural way to take a long double, has a pair of double quotes after the word operator. A template argument may be a negative number, and the set of punctuation that the loop tolerates has no minus sign.

Take "double=r.so:f[abi:v2](double)" with no file of that whole name on the disk. The text after the type has single colons at 4 and 10. LastSingleColon walks from the end and returns 10, the colon of the tag. IsRoutineName then gets "v2](double)", meets the closing bracket at depth zero and returns false. The request therefore carries the file "r.so:f[abi:v2](double)" and no symbol. Loading it probably ends in a RoutineFileError about a file that the user never named.

With the tag understood, LastSingleColon sees that the colon at 10 belongs to the tag that opens at 6, steps back to that bracket and goes on to the colon at 4. IsRoutineName gets "f[abi:v2](double)", consumes the tag as a unit and finishes with balanced brackets. The file is "r.so" and the symbol is "f[abi:v2](double)", exactly as typed.

The other two forms cut at the right colon already and fail only in IsRoutineName. For "single=r.so:f<-1>(float)" the candidate is "f<-1>(float)", and the minus sign ends the check with false. For "extended=r.so:operator\"\" _t(long double)" the first double quote does the same. So the colon search needs to learn about tags only, while the name check needs to learn all three forms.

The tempting shortcut is to add the new characters to the tolerated punctuation and to let a single colon pass within brackets. I do not want that, because the strictness of IsRoutineName is what keeps file names whole. A bare minus sign would make "dir:my-file" look like the symbol "my-file", and a missing file would then be reported under the wrong name. Each form gets its own narrow rule instead.

For the tag, AbiTagLength recognises the complete text from "[abi:" to the closing bracket, with an identifier between them, and returns its length or 0. Both functions call it, so they cannot disagree about what a tag is. An unfinished tag, an empty one or one with a doubled colon returns 0, and the existing rules then judge the characters. Several tags in a row need no extra code, since each is consumed in turn in both directions.

A minus sign is accepted only when the depth is above zero and a digit follows. That covers a plain negative argument and also one behind a cast to an enumeration, such as "f<(Mode)-1>(double)". The depth counter does not say which kind of bracket is open, so a negative number between parentheses passes as well. I accept that looseness, because the check already judges shape and not grammar, and a name that the object does not export should still fail when it is loaded.

For the literal operator, IsLiteralOperatorAt wants the two quotes directly after the whole word operator and a suffix that starts like an identifier. One space before the suffix is optional, because demanglers may differ there. The whole-word test matters: "myoperator" is an ordinary identifier, and quotes after it mean nothing. The symbol is passed on as typed, so whether the spacing matches the name found in the object is a question for the loader, which still has to be checked.

Values that split today keep their result. If the colon that LastSingleColon returns now lies inside a complete tag, the text after it has a closing bracket with no opening one, so IsRoutineName rejects it and there is no split to lose. If that colon lies elsewhere, the search stops at the same place as before. The name check only gains accepted forms, and the existing file is still tried first, so a file whose own name contains a tag can still be given when it exists.

There is one visible shift at the margin. An absent file called "c:dir[abi:v2]" is taken whole at present and will be read as the file "c" with the symbol "dir[abi:v2]". That is the same reading that "c:dir" already gets, so I find it consistent. The comments on the name check, on the colon search and on the split all describe which colons count, so they have to mention tags too.

A test should pin the file and the symbol for each of the three forms, for a tag behind a qualified name such as "r.so:ns::f[abi:v2](double)", and for two tags in a row. On the other side, "dir:my-file", "r.so:f[abi:](double)" and "r.so:myoperator\"\" _t(double)" should stay whole files with no symbol, provided that no such files exist where the test runs. A file on the disk whose name has the shape of a tagged split should still win as a whole.

@@ -15,12 +15,53 @@
 namespace {
 
 constexpr std::string_view ContractKey = ",contract=";
+constexpr std::string_view AbiTagOpening = "[abi:";
+constexpr std::string_view OperatorWord = "operator";
 
 bool StartsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool InName(char c) { return StartsName(c) || IsDigit(c); }
 
-// A C identifier, or a C++ name as it demangles: qualified parts joined by "::", template
-// arguments and a parameter list. A '.' or '/' is never in one, so "dir:x/r.c" stays a file.
+// The length of the ABI tag that starts at text[start], brackets included: 8 for "[abi:v2]". 0 when
+// no complete tag starts there.
+std::size_t AbiTagLength(std::string_view text, std::size_t start)
+{
+    const std::string_view tail = text.substr(start);
+    if (!tail.starts_with(AbiTagOpening))
+        return 0;
+    const std::size_t close = tail.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view tag = tail.substr(AbiTagOpening.size(), close - AbiTagOpening.size());
+    if (tag.empty() || !StartsName(tag.front()))
+        return 0;
+    for (const char c : tag) {
+        if (!InName(c))
+            return 0;
+    }
+    return close + 1;
+}
+
+// Whether text[i] opens the two quotes of a literal operator, as in operator"" _t(long double):
+// right after the word "operator", with the suffix next, after one space or none.
+bool IsLiteralOperatorAt(std::string_view text, std::size_t i)
+{
+    std::string_view before = text.substr(0, i);
+    if (!before.ends_with(OperatorWord) || !text.substr(i).starts_with("\"\""))
+        return false;
+    // The whole word only: "myoperator" is an ordinary identifier.
+    before.remove_suffix(OperatorWord.size());
+    if (!before.empty() && InName(before.back()))
+        return false;
+    std::string_view suffix = text.substr(i + 2);
+    if (suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    return !suffix.empty() && StartsName(suffix.front());
+}
+
+// A C identifier, or a C++ name as it demangles: qualified parts joined by "::", ABI tags, a
+// literal operator, template arguments and a parameter list. A '.' or '/' is never in one, so
+// "dir:x/r.c" stays a file.
 bool IsRoutineName(std::string_view text)
 {
     if (text.empty() || !(StartsName(text.front()) || text.front() == '~'))
@@ -28,8 +69,11 @@
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ':') {
-            // A colon counts only as half of "::", and both halves are consumed here:
+        if (const std::size_t tag = AbiTagLength(text, i); tag > 0) {
+            // The whole tag is consumed here, its colon included.
+            i += tag - 1;
+        } else if (c == ':') {
+            // Outside a tag a colon counts only as half of "::", and both halves are consumed here:
             // "ns::f(double)" passes, "a:b" does not.
             if (i + 1 >= text.size() || text[i + 1] != ':')
                 return false;
@@ -39,6 +83,15 @@
         } else if (c == ')' || c == '>' || c == ']') {
             if (--depth < 0)
                 return false;
+        } else if (c == '-') {
+            // Only the sign of a number within brackets: "f<-1>(float)" passes, "my-file" does not.
+            if (depth == 0 || i + 1 >= text.size() || !IsDigit(text[i + 1]))
+                return false;
+        } else if (c == '"') {
+            // Both quotes are consumed here.
+            if (!IsLiteralOperatorAt(text, i))
+                return false;
+            ++i;
         } else if (!InName(c) && std::string_view(",*& ~").find(c) == std::string_view::npos) {
             return false;
         }
@@ -46,7 +99,7 @@
     return depth == 0;
 }
 
-// The last ':' that is not half of a "::".
+// The last ':' that is neither half of a "::" nor inside an ABI tag.
 std::size_t LastSingleColon(std::string_view text)
 {
     // From the end, stepping over pairs: in "r.so:ns::f" the colons at 8 and 7 are skipped
@@ -54,6 +107,13 @@
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] != ':')
             continue;
+        // In "r.so:f[abi:v2]" the colon at 10 belongs to the tag that opens at 6; the search goes
+        // on before that bracket and 4 is returned.
+        constexpr std::size_t BeforeColon = AbiTagOpening.size() - 1;
+        if (i >= BeforeColon && AbiTagLength(text, i - BeforeColon) > 0) {
+            i -= BeforeColon;
+            continue;
+        }
         if (i > 0 && text[i - 1] == ':') {
             --i;
             continue;
@@ -113,7 +173,8 @@
     std::string_view file = rest;
     std::optional<std::string> symbol;
     // An existing file wins over a split, so a file whose own name holds a colon can be given. If
-    // what follows the colon is no routine name, the whole text stays the file.
+    // what follows the colon is no routine name, the whole text stays the file. The colon of an ABI
+    // tag is part of the name it stands in, never the place to split.
     if (!Exists(rest)) {
         const std::size_t colon = LastSingleColon(rest);
         if (colon != std::string_view::npos && IsRoutineName(rest.substr(colon + 1))) {
